The ReportError tests leave part of the contract with GetErrorMessage open. Talkative always returns 1 and always fills the buffer, so the tests never see an exception that writes a text but returns 0, nor one whose message is a single character short of the buffer. The header also says that ReportError calls the non-const overload, which Talkative cannot show because it overrides only the const one. Please cover these cases. Also cover archive exceptions, both with a short name and on either side of the length limit, and check the buffer size directly. All existing checks should stay.

ReportError has one decision to make before it shows a box: whether the exception has a message of its own or whether the string resource has to stand in. It makes that decision through GetErrorMessage, which takes a buffer, a size and a help pointer and returns 1 or 0. The tests should pin down how that call is interpreted, because every exception class written by a host depends on it.

Talkative is the test class that plays such a host. At present its GetErrorMessage sets `*help` to 1, fills all `size` elements with 'm' and returns 1. That is useful for the unterminated buffer, but it is the only behaviour the class has. Neither the amount of text nor the result can be varied from a test.

The fixed result hides a real distinction. The header says that GetErrorMessage returns 0 when there is no message. The base class writes an empty text in that case, and CFileException_X writes nothing when its text is too long. In both cases the result and the buffer agree. A ReportError that ignored the result and only looked for an empty buffer could probably satisfy those cases as well.

The case that separates the two readings is an exception that leaves characters in the buffer and still returns 0. With three 'm's written and a result of 0, the resource text has to appear, so the expected string for IDS_NOT_SAVED is "Warning 'The parts have not been saved.': 1". Code that judged by the buffer would show "Warning 'mmm': 1" instead. Today's Talkative cannot produce this input, since it ends in `return 1`.

I therefore give Talkative two constructor parameters, the number of characters and the result. The defaults keep the present behaviour: the length defaults to the largest unsigned value, `std::min` cuts it to `size`, and the result defaults to 1. The declaration `Talkative exception;` in aMessageThatFillsTheBuffer keeps compiling and still fills whatever buffer it is given, so that check loses none of its strength.

When the text is shorter than the buffer, the class has to clear what follows. The header states that the rest of a longer buffer is cleared, and a test exception that left it untouched would make the outcome depend on whether ReportError initialises its array. That is not something I want to assert by accident. For a full buffer the number of elements to clear is 0, so there is still no terminator.

The length parameter also gives the neighbour of the full buffer. With 512 characters there is no terminator, while with 511 there is exactly one zero at the end. These two lengths are where an off-by-one error in the handling of the last element would show. For 511 the expected text is 511 'm's, and I pass IDS_NOT_SAVED as the resource so that a mistaken fallback would be obvious in the comparison.

The size itself is so far only deduced from the number of characters in the box. I let Talkative keep the size it receives and compare it with 512. This separates two causes that now look alike in a failure: a different size passed to the exception, and a message shortened on its way to the box. The member has to be mutable because the override is const.

The second gap concerns the overloads. CException_X declares a const and a non-const virtual GetErrorMessage, and the comment on the non-const one says that ReportError calls it. Talkative overrides the const one and pulls in the other by a using-declaration, so its text arrives whether ReportError calls the const function directly or gets there through the base's non-const version. A host that overrides only the non-const function depends on the documented choice.

For that I prefer a small separate class to another parameter of Talkative. It overrides both functions and writes a different sentence in each, so the box itself tells which one ran. The expected string is "Warning 'from the other overload': 1", and a switch to the const overload would give "Warning 'from the const overload': 1". A call counter would need extra state and would also tempt me to assert how often the function is called, which the header does not promise.

Archive exceptions deserve a place beside the file exceptions, because they build their own text under the same size rule. The header gives the format as the cause, the file name and a line feed. For cause 3 and the name parts.arc the box should show "cause: 3, file: parts.arc" with the line feed, and its OK button answers 1, just as in the existing file case.

Their limit needs its own arithmetic. "cause: 3, file: " has 16 characters and the line feed makes 17, compared with 27 for the file exception in the same test. A name of 495 characters therefore gives exactly 512, which still fits because only a text longer than `size` is refused. With 496 characters the total is 513, GetErrorMessage returns 0, and the text of IDS_NOT_SAVED appears. I put both next to the file exception's tooLong case, where the reader already has that calculation in mind.

I leave out the dispatch exception's long description. Its message is documented as cut to the size instead of refused, but the wording does not settle whether a cut text keeps room for a terminator. An expectation of 511 or 512 characters would be a guess, and a test should not turn a guess into a rule. An exception that returns 1 with an empty text stays out for a similar reason, since the header does not describe what the box then shows.

Around these cases little else has to change. `std::min` and the existing `std::fill_n` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the new cases. `reported()` can stay as it is: every new case presses OK, and the string it builds already carries the icon, the text and the answer that these checks need.

@@ -2,7 +2,9 @@
  * Puts exceptions through ReportError while a ModalDriver reads and answers the QMessageBox they
  * show. reported() turns the icon, the text and the returned button code into one string. The
  * tests cover the exception's own message, the fallback to a string resource when there is no
- * message or it is too long, and a message that fills the whole buffer.
+ * message or it is too long, or when GetErrorMessage writes a text but returns 0, a message that
+ * fills the whole buffer or all but one character of it, and the GetErrorMessage overload that
+ * ReportError calls.
  */
 #include "resource.h"
 #include "testclass.h"
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <algorithm>
 
 // Exceptions shown in a message box.
 
@@ -33,16 +37,51 @@
     return shown + QString::number(answer);
 }
 
-// Fills every character of the given buffer with 'm' and gives no terminator. The 512 'm's
-// expected in its test show that ReportError passes a 512-character buffer and displays all of it.
+// Writes `length` 'm's, but at most as many as the buffer holds, clears the rest of the buffer and
+// returns `result`. By default it fills every character of the buffer and gives no terminator. The
+// size that ReportError passes is kept in `givenSize`.
 class Talkative : public CException_X
 {
 public:
+    explicit Talkative(unsigned length = ~0u, int result = 1) : m_length(length), m_result(result) {}
+
     using CException_X::GetErrorMessage;
     int GetErrorMessage(wchar_t* buffer, unsigned size, unsigned* help) const override
     {
         *help = 1;
-        std::fill_n(buffer, size, L'm');
+        givenSize = size;
+        const unsigned written = std::min(m_length, size);
+        std::fill_n(buffer, written, L'm');
+        std::fill_n(buffer + written, size - written, L'\0');
+        return m_result;
+    }
+
+    mutable unsigned givenSize = 0;
+
+private:
+    const unsigned m_length;
+    const int m_result;
+};
+
+// Writes a different text in each of the two GetErrorMessage overloads, so that the box tells
+// which of them ReportError has called.
+class TwoTexts : public CException_X
+{
+public:
+    int GetErrorMessage(wchar_t* buffer, unsigned size, unsigned* /*help*/) const override
+    {
+        return write(L"from the const overload", buffer, size);
+    }
+    int GetErrorMessage(wchar_t* buffer, unsigned size, unsigned* /*help*/) override
+    {
+        return write(L"from the other overload", buffer, size);
+    }
+
+private:
+    static int write(const std::wstring& text, wchar_t* buffer, unsigned size)
+    {
+        const auto written = text.copy(buffer, size);
+        std::fill_n(buffer + written, size - written, L'\0');
         return 1;
     }
 };
@@ -61,6 +100,9 @@
     void theResourceWithoutAMessage();
     void theResourceWhenTheMessageIsTooLong();
     void aMessageThatFillsTheBuffer();
+    void aMessageOneShorterThanTheBuffer();
+    void theResourceWhenTheResultIsZero();
+    void theOverloadThatIsNotConst();
     void apiExamples();
 };
 
@@ -72,6 +114,9 @@
     CFileException_X file(2, 3, L"parts.csv");
     QCOMPARE(reported(file, 0, 0, QMessageBox::Ok),
              QStringLiteral("Warning 'cause: 2, error: 3, file: parts.csv\n': 1"));
+    CArchiveException_X archive(3, L"parts.arc");
+    QCOMPARE(reported(archive, 0, 0, QMessageBox::Ok),
+             QStringLiteral("Warning 'cause: 3, file: parts.arc\n': 1"));
 }
 
 void tst_ReportError::styleAndAnswer()
@@ -109,6 +154,14 @@
     CFileException_X tooLong(2, 3, std::wstring(512 - 26, L'n').c_str());
     QCOMPARE(reported(tooLong, 0, IDS_NOT_SAVED, QMessageBox::Ok),
              QStringLiteral("Warning 'The parts have not been saved.': 1"));
+
+    // An archive exception has 17 elements and the name, so 495 'n's fill the buffer exactly.
+    CArchiveException_X archiveFits(3, std::wstring(512 - 17, L'n').c_str());
+    QCOMPARE(reported(archiveFits, 0, IDS_NOT_SAVED, QMessageBox::Ok),
+             QStringLiteral("Warning 'cause: 3, file: %1\n': 1").arg(QString(495, QLatin1Char('n'))));
+    CArchiveException_X archiveTooLong(3, std::wstring(512 - 16, L'n').c_str());
+    QCOMPARE(reported(archiveTooLong, 0, IDS_NOT_SAVED, QMessageBox::Ok),
+             QStringLiteral("Warning 'The parts have not been saved.': 1"));
 }
 
 void tst_ReportError::aMessageThatFillsTheBuffer()
@@ -116,6 +169,35 @@
     Talkative exception;
     QCOMPARE(reported(exception, 0, 0, QMessageBox::Ok),
              QStringLiteral("Warning '%1': 1").arg(QString(512, QLatin1Char('m'))));
+    // ReportError passes a 512-character buffer, and the box displays all of it.
+    QCOMPARE(exception.givenSize, 512u);
+}
+
+void tst_ReportError::aMessageOneShorterThanTheBuffer()
+{
+    // 511 'm's leave room for exactly one terminator.
+    Talkative exception(511);
+    QCOMPARE(reported(exception, 0, IDS_NOT_SAVED, QMessageBox::Ok),
+             QStringLiteral("Warning '%1': 1").arg(QString(511, QLatin1Char('m'))));
+}
+
+void tst_ReportError::theResourceWhenTheResultIsZero()
+{
+    // The result 0 says that there is no message, whatever the buffer holds.
+    Talkative brief(3, 0);
+    QCOMPARE(reported(brief, 0, IDS_NOT_SAVED, QMessageBox::Ok),
+             QStringLiteral("Warning 'The parts have not been saved.': 1"));
+    QCOMPARE(reported(brief, 0, 0, QMessageBox::Ok), QStringLiteral("Warning 'No error message is available.': 1"));
+    Talkative full(~0u, 0);
+    QCOMPARE(reported(full, 0, IDS_NOT_SAVED, QMessageBox::Ok),
+             QStringLiteral("Warning 'The parts have not been saved.': 1"));
+}
+
+void tst_ReportError::theOverloadThatIsNotConst()
+{
+    TwoTexts exception;
+    QCOMPARE(reported(exception, 0, IDS_NOT_SAVED, QMessageBox::Ok),
+             QStringLiteral("Warning 'from the other overload': 1"));
 }
 
 void tst_ReportError::apiExamples()
